The formatted repaint benchmark reports a median, best and worst time for its scrolled runs, but it does not say which run was the worst or what was on the pane at the time. When the worst run misses the aim, there is no way to tell a costly place on the sheet from a chance delay. Please have the output also show, for each scrolled run, its scroll offset, the cells and merged ranges on the pane, and its time. It should also give the sheet's merged range count, and the place and first repaint time behind the same-place figure. Existing output lines and timings should stay as they are.

FormattedRuns scrolls the pane to a new place for each run, times one repaint and keeps only the duration in times. That vector is then sorted so the median and the worst can be read from it, and sorting discards the last trace of which run produced which figure. The summary is held against an aim of 8 ms for the worst run, so the figure that decides between "met" and "not met" is the one whose origin is unknown.

Suppose run 4 takes 9 ms and the other nine take 3 ms each. The output then gives a median and a best of 3.000 ms, a worst of 9.000 ms and "not met", and nothing that names the run. The loop scrolls run 4 to x = 36 and y = (100 + 389 * 4) * 18 = 29808, but I could only work that out if I already knew that run 4 was the slow one. With the new output, a line for run 4 shows the offset 36,29808, the cells and merged ranges there, 9.000 ms and the word worst. If a second execution marks the same offset, the place itself is probably expensive; if the mark moves, it is probably noise.

The offset alone does not explain a cost, so I also record what the pane has to draw. The horizontal offset cycles through 0, 36 and 72 pixels, so some runs probably show one more partly visible column than others. Merged ranges also vary with the rows in view. TXLView offers UpdateRectToBlock, which maps pane pixels to a block of cells, and TXLSection offers UnionsIn, which returns the ranges that intersect a block. Two small methods on Pane, Cells and MergedOnPane, combine these for the full 1920 by 1080 rectangle that Paint also uses. I print the sheet's total from UnionCount as well, because a count on the pane says more when it stands next to the number of ranges on the whole sheet.

I keep times as it is and add a second vector, places, which stays in run order. Sorting the records themselves by time would also keep each place with its duration, but the runs move steadily down the sheet, and a trend with depth is easiest to see when the lines come in that order. Printing only the worst run would be shorter, yet it would leave no neighbouring figures to compare its merged ranges with.

The measurement must not change. The clock is read right after the repaint and the duration is stored in ms before the block and its merged ranges are looked up, so those look-ups fall outside the timed span. All printing comes after the scrolled loop has finished. I take the offset from view.Offset() rather than repeating the arithmetic passed to ScrollTo, because the view may limit a requested offset and the report should name the place that was really painted.

The later loop repaints the last scrolled place again and prints only its worst time. That number is meant to show that what was laid out is not laid out again, but judging it needs the cost of the first repaint at the same spot. The last record in places holds exactly that. With 10 runs the place is 0,64818, and the new line gives it together with its merged ranges and first repaint time.

The worst mark is set when a run's time is not below worst. Both values come from the same stored double, so at least one line is marked, and two runs that tie exactly are both marked. A run count of zero is no new concern, since times.back() already requires at least one run. The existing summary lines keep their wording, so anything that reads them still finds them, with the new indented lines in between and after them.

A timing program has little to assert, so I would check the output by hand. With 10 runs there should be ten run lines numbered 0 to 9, the highest time should match the worst in the summary, and the offset of run 9 should match the one given for the same-place figure. It still has to be checked that the cell block covers partly visible lines as I expect.

@@ -97,6 +97,15 @@
         QPainter p(&image);
         view.PaintPane(p, QRect(0, 0, 1920, 1080));
     }
+    // The block of cells a full repaint covers at the present offset.
+    TXLRect Cells() const
+    {
+        return view.UpdateRectToBlock(TXLRect(0, 0, 1920, 1080));
+    }
+    int MergedOnPane() const
+    {
+        return int(view.Section()->UnionsIn(Cells()).size());
+    }
     TXLView view;
     QImage image;
 };
@@ -129,17 +138,30 @@
 }
 BENCHMARK(BM_RepaintSmallSheet)->Unit(benchmark::kMillisecond);
 
-// The worst and the median of runs repaints, each after a scroll to another place; plainMs is the
-// plain-text repaint of the same pane, to see what the formatting costs.
+// One timed repaint after a scroll: where the pane was and what it had to show there.
+struct FormattedRun {
+    QPoint offset;
+    TXLRect cells;
+    int merged;
+    double ms;
+};
+
+// The worst and the median of runs repaints, each after a scroll to another place, then every run
+// with its place, to tell a costly place from a chance delay; plainMs is the plain-text repaint
+// of the same pane, to see what the formatting costs.
 void FormattedRuns(Pane& pane, int runs, double plainMs)
 {
     std::vector<double> times;
+    std::vector<FormattedRun> places; // in the order of the runs
     pane.Paint();
     for (int i = 0; i < runs; ++i) {
         pane.view.ScrollTo((i % 3) * 36, (100 + 389 * i) * 18);
         const auto start = std::chrono::steady_clock::now();
         pane.Paint();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(ms);
+        // Looked up after the clock was read, so it is not part of the time.
+        places.push_back({ pane.view.Offset(), pane.Cells(), pane.MergedOnPane(), ms });
     }
     std::sort(times.begin(), times.end());
     const double worst = times.back();
@@ -149,6 +171,12 @@
     if (plainMs > 0)
         std::printf("formatted to plain text repaint: median %.2f, worst %.2f times\n", times[times.size() / 2] / plainMs,
             worst / plainMs);
+    std::printf("  merged ranges on the sheet: %d\n", pane.view.Section()->UnionCount());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const FormattedRun& run = places[i];
+        std::printf("  run %d at %d,%d: %d x %d cells, %d merged ranges, %.3f ms%s\n", int(i), run.offset.x(),
+            run.offset.y(), run.cells.Width(), run.cells.Height(), run.merged, run.ms, run.ms < worst ? "" : "  worst");
+    }
     // The same place again, as after a selection change: what was laid out is not laid out again.
     double again = 0;
     for (int i = 0; i < runs; ++i) {
@@ -157,6 +185,9 @@
         again = std::max(again, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::printf("formatted repaint of the same place, %d runs: worst %.3f ms\n", runs, again);
+    const FormattedRun& last = places.back();
+    std::printf("  the place is %d,%d with %d merged ranges, its first repaint took %.3f ms\n", last.offset.x(),
+        last.offset.y(), last.merged, last.ms);
 }
 
 } // namespace
